The batched ladder computation is only half tested. The sweep compares just the first of the two filters it passes in, so wrong coefficients in the second would go unnoticed. It also passes two filters each time, so an odd count, where one ladder has no partner, is untested there.

Please extend the tests so that both filters of the pair are compared with what `set` gives, and so that counts from one to five are covered, with filters beyond the count left alone. The allocation test should cover the batched call too.

`Filter::computeLadderCoefficients` takes an array of pointers and a count, and the header says that it handles the filters two at a time with exactly the arithmetic of `computeCoefficients`. That promise is exact, so a test can hold it to equality without a tolerance. The sweep already does this, but only for part of what the call writes.

In the present sweep, `pair[0]` gets the case's settings and `pair[1]` gets a different cutoff, resonance and morph. After the call, `p` refers to `pair[0].ladder` and the loop compares ten of its fields with the ladder that `set` produced. Nothing reads `pair[1].ladder`. The comment about the neighbour says that mixed-up lanes would show. That holds when the first filter receives the second one's values, but not when the first is right and the second is wrong.

A concrete case makes the gap plain. For a cutoff of 20 Hz the neighbour's cutoff is 20000 minus 10, which is 19990 Hz, with resonance 1.0 and morph 0.9. Suppose the second lane took its `w1` from the first filter's morph of 0.3. Under the present lines the first ladder still matches in all ten fields and the test passes. With the neighbour compared against its own `filterWith` result, the differing `w1` fails the assertion.

The count is the other gap. The sweep passes 2, which is the natural size for code that works in pairs. An odd count needs a separate path for the last filter, and such a path is easy to get wrong: it may be skipped, or the loop may run on to a pointer past the count. The bank probably calls this with however many voices need new coefficients, so odd counts should be ordinary there, though I still have to check that caller.

I therefore want a test that prepares five filters with five different settings and runs the call with counts from 1 to 5. Before each call, every `ladder.k` is set to 123, which none of these settings yields. With a count of 3, the first three ladders must equal those from `filterWith`, and the fourth and fifth must still hold 123. If the unpaired third filter were skipped, its `k` would still be 123 and the comparison would fail. If the loop ran on to the fourth, that marker would be gone.

Both places need the same ten-field comparison, and a second copy of the pair list would be a poor way to get it. I move it into a helper, `sameCoefficients`, which walks over member pointers and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failed `ASSERT_EQ` in a helper only leaves the helper and the sweep would carry on. With `ASSERT_TRUE` around the result, a mismatch still ends the test at once, and the message still gives the cutoff and sample rate. The comparison stays exact, and it leaves the integrator states out, as the present loop does.

The settings have to reach a filter in two ways: through `filterWith` for the expected ladder, and through `setInputs` for the batched one. Writing the neighbour's cutoff expression twice would invite the two to drift apart, so I keep it in one `Settings` value. A small helper, `takeInputs`, passes such a value to `setInputs` and returns its answer. That answer matters, because the header asks that all filters given to the batched call need their coefficients computed. The tests therefore check that it is true.

The five settings should differ enough that swapped results cannot pass by accident. They use cutoffs of 200, 1500, 9000, 20000 and 700 Hz with different resonances and morphs, and the last one runs at era 1. That last filter is also the one without a partner when the count is 5, so the unpaired path is exercised there with the highest era as well as at era 0 for counts of 1 and 3.

The allocation test is the remaining place. The header says that nothing in the class allocates after `prepare`, yet the counted section never makes the batched call. I add one call over all five filters while the counter is still alive, after giving each a new ladder cutoff from 300 to 1500 Hz. The pointers sit in a plain array on the stack, so the test itself adds no allocation. The results of `takeInputs` are gathered in a bool that is checked after the two counts, which keeps that assertion out of the counted section.

I leave out a count of zero, because the header does not say what it means, and a test should not settle that by accident. I also compare coefficients and not filtered output, since coefficients are all that the batched call is documented to compute. The expected ladders come from the ordinary `set` route, so these checks establish agreement between the two routes. The sweep's own tangent comparison remains the check on the values of `g1`. The opening comment's list of covered topics also gains the batched computation, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * repeated measurements of one configured filter each start from the same state. The tests cover
  * each type's frequency response, the era mode's decimation, snapping and quantisation, clamping
  * of cutoff and rate, skipping of coefficient recomputation, clearing of state, bounded output,
- * exact tangent coefficients, SIMD lanes matching the scalar path, and allocation-free processing.
+ * exact tangent coefficients, ladder coefficients computed together, SIMD lanes matching the
+ * scalar path, and allocation-free processing.
  */
 #include "brim/filters/Filter.h"
 
@@ -46,6 +47,23 @@
     f.prepare (4.0 * rate);
     f.set (static_cast<int> (s.type), s.cutoff, s.resonance, s.morph, s.drive, s.age, s.era);
     return f;
+}
+
+// Gives a filter its settings without computing the coefficients. Returns whether they must be
+// computed.
+bool takeInputs (Filter& f, const Settings& s)
+{
+    return f.setInputs (static_cast<int> (s.type), s.cutoff, s.resonance, s.morph, s.drive, s.age, s.era);
+}
+
+// Whether all ten coefficients of two ladders are exactly equal. The states are not compared.
+testing::AssertionResult sameCoefficients (const Ladder<float>& a, const Ladder<float>& b)
+{
+    using L = Ladder<float>;
+    for (auto field : { &L::g1, &L::g2, &L::g3, &L::g4, &L::k, &L::k16, &L::norm, &L::w1, &L::w2, &L::w4 })
+        if (a.*field != b.*field)
+            return testing::AssertionFailure() << a.*field << " differs from " << b.*field;
+    return testing::AssertionSuccess();
 }
 
 // Steady-state gain in dB of a quiet sine through the filter, at its own rate.
@@ -540,18 +558,49 @@
             ASSERT_TRUE (pair[0].setInputs (1, cutoff, 0.7f, 0.3f, 0.0f, 0.0f, c.era));
             // The neighbour uses a different cutoff, resonance and morph, so a shared computation
             // that mixed up lanes would show.
-            ASSERT_TRUE (pair[1].setInputs (1, 20000.0f - cutoff * 0.5f, 1.0f, 0.9f, 0.0f, 0.0f, 0.0f));
+            const Settings neighbour { Type::ladderLP, 20000.0f - cutoff * 0.5f, 1.0f, 0.9f };
+            ASSERT_TRUE (takeInputs (pair[1], neighbour));
             Filter* const both[] { &pair[0], &pair[1] };
             // Computes the coefficients of both filters in one call, from an array of pointers and
             // a count.
             Filter::computeLadderCoefficients (both, 2);
-            const auto& l = ladder.ladder;
-            const auto& p = pair[0].ladder;
-            // All ten ladder fields must match the ones `set` produced bit for bit.
-            for (auto [a, b] : { std::pair { l.g1, p.g1 }, { l.g2, p.g2 }, { l.g3, p.g3 }, { l.g4, p.g4 }, { l.k, p.k },
-                                 { l.k16, p.k16 }, { l.norm, p.norm }, { l.w1, p.w1 }, { l.w2, p.w2 }, { l.w4, p.w4 } })
-                ASSERT_EQ (a, b) << cutoff << " Hz at " << c.sampleRate;
-        }
+            // Both ladders must match the ones `set` produces exactly.
+            ASSERT_TRUE (sameCoefficients (ladder.ladder, pair[0].ladder)) << cutoff << " Hz at " << c.sampleRate;
+            ASSERT_TRUE (sameCoefficients (filterWith (neighbour, c.sampleRate).ladder, pair[1].ladder))
+                << "beside " << cutoff << " Hz at " << c.sampleRate;
+        }
+    }
+}
+
+// An odd count leaves one ladder without a partner: it must get its own
+// coefficients too, and filters beyond the count must be left alone.
+TEST (Filter, LadderCoefficientsComputeForOddAndEvenCounts)
+{
+    const Settings voices[] { { Type::ladderLP, 200.0f, 0.0f, 0.0f },
+                              { Type::ladderLP, 1500.0f, 0.7f, 0.3f },
+                              { Type::ladderLP, 9000.0f, 1.0f, 0.8f },
+                              { Type::ladderLP, 20000.0f, 0.3f, 1.0f },
+                              { Type::ladderLP, 700.0f, 0.5f, 0.6f, 0.0f, 0.0f, 1.0f } };
+    // A value none of these settings gives marks a ladder that was not computed.
+    const float marker = 123.0f;
+
+    for (int count = 1; count <= 5; ++count)
+    {
+        Filter filters[5];
+        Filter* pointers[5];
+        for (int j = 0; j < 5; ++j)
+        {
+            filters[j].prepare (4.0 * sampleRate);
+            ASSERT_TRUE (takeInputs (filters[j], voices[j]));
+            filters[j].ladder.k = marker;
+            pointers[j] = &filters[j];
+        }
+        Filter::computeLadderCoefficients (pointers, count);
+
+        for (int j = 0; j < count; ++j)
+            ASSERT_TRUE (sameCoefficients (filterWith (voices[j]).ladder, filters[j].ladder)) << j << " of " << count;
+        for (int j = count; j < 5; ++j)
+            ASSERT_EQ (filters[j].ladder.k, marker) << j << " beyond " << count;
     }
 }
 
@@ -640,8 +689,18 @@
         // One filter per block is reset, taking each in turn.
         filters[static_cast<std::size_t> (block) % filters.size()].reset();
     }
+    // The batched route too: a new ladder cutoff for each filter, then one call for all five.
+    Filter* pointers[5];
+    bool allNeeded = true;
+    for (std::size_t j = 0; j < filters.size(); ++j)
+    {
+        pointers[j] = &filters[j];
+        allNeeded = takeInputs (filters[j], { Type::ladderLP, 300.0f * static_cast<float> (j + 1) }) && allNeeded;
+    }
+    Filter::computeLadderCoefficients (pointers, 5);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+    EXPECT_TRUE (allNeeded);
     // Summing the outputs keeps them in use and confirms none became NaN or infinite.
     EXPECT_TRUE (std::isfinite (sum));
 }
